The PipeWire test server starts only when the path of the test's folder happens to suit its sockets. A temporary folder with a long path leaves no room for a Unix socket address, and a space or another special character in the path breaks the bus address and PULSE_SERVER. The audition tests then fail for a reason unrelated to sound. The server should start whatever the length or characters of that path. Folders with short, plain paths should keep their sockets where they are today, and sockets placed elsewhere should be gone once the server is destroyed.

The constructor sets `runtime_` to `folder / "runtime"` in every case, and all the sockets live under it. The session bus is at `bus`, PipeWire at `pipewire-0` and the PulseAudio server at `pulse/native`. The path of the test's folder therefore becomes part of three socket paths, and nothing checks whether it is fit for that.

The first limit is length. On Linux `sun_path` in `sockaddr_un` holds 108 bytes including the terminating zero, so a socket path can have at most 107 characters. `listens` knows this limit, because it returns false when the path is as long as `sun_path` or longer. For such a path the answer can never become true, yet `startServers` waits on it as though PipeWire were merely slow, and the message for that step is "pipewire did not listen".

The second limit is the set of characters. The bus address is built by putting the raw path after `unix:path=`, both in the environment and in the `--address` argument. D-Bus expects most characters outside letters, digits and a few marks to be percent-escaped in an address. `PULSE_SERVER` is built in the same raw way after `unix:`, and PulseAudio's client library reads that variable as a list separated by whitespace.

Take a folder whose path has 100 characters. Today the bus socket's path has 112 characters, the path ending in `pipewire-0` has 119 and the one ending in `pulse/native` has 121. All three are over 107, so the bus cannot bind its socket, and the start most likely already ends there. With the new code the runtime folder is something like `/tmp/audition-a1B2c3`, which has 20 characters, and the longest socket path under it has 39.

Now take the folder `/tmp/my tests/a`. Today the bus address is `unix:path=/tmp/my tests/a/runtime/bus` with a bare space, which D-Bus does not accept unescaped, and `PULSE_SERVER` splits into two entries at the same space. With the new code `holdsSockets` finds the space and the sockets go to a fresh folder under `/tmp`, so both addresses consist of plain characters only. For `/tmp/a` the check passes, and the runtime folder is still `/tmp/a/runtime`.

I could percent-escape the path for D-Bus, but that only mends one of the two addresses. `PULSE_SERVER` is split at whitespace, and I know of no escape for it that I would want to rely on. Escaping also does nothing about length, and it even makes the address text longer. Choosing a suitable runtime folder solves length and characters at once, and the addresses can still be built by plain concatenation.

I could also put the runtime folder under `/tmp` every time, which would save the check. I prefer not to, because keeping everything in the test's folder is the better default: whoever made that folder probably removes it, even when the server's destructor does not run. So `runtimeFolder` uses the test's folder when `holdsSockets` accepts it, with the same `owner_all` permissions as today, and goes elsewhere only when it has to. `mkdtemp` creates its folder accessible to the owner alone, so the fallback needs no permissions call.

The check has to know the names of the sockets, and those names are now spelled out at each place that uses them. If one of them changed at its use and not in the check, the check would silently be wrong. I therefore give each name a constant, list them in `kSockets`, and use the constants where the addresses are built and where PipeWire is awaited. The bus address appears twice, so a small `busAddress` function keeps the two copies identical.

I also count `pipewire-0-manager`, because newer PipeWire releases open a second socket of that name next to the first. It is the longest of the four names, and so it decides the limit: with `/runtime/pipewire-0-manager` adding 27 characters, a test folder of up to 80 characters keeps its sockets. A folder of 81 to 88 characters has room for `pipewire-0` but not for the manager's socket, and it now gets the short folder too. That is harmless where the start works today, and it probably helps where PipeWire insists on the second socket.

The length test and the filling of `sockaddr_un` belong together, so I move both into `socketAddress`, which returns nothing when the path does not fit. `holdsSockets` calls it for each name and `listens` calls it before connecting. The bound stays as it is: a path of 107 characters fits and one of 108 does not.

A folder outside the test's own needs an owner, and the server is the natural one. The destructor ends the processes first, in the same order as today, and then removes the runtime folder if it is not `folder_ / "runtime"`. It uses the `remove_all` overload that takes an `error_code`, because a destructor should not throw over a leftover file. The header need not change, since comparing the two paths is enough to tell the cases apart.

The order inside the constructor matters a little as well. Writing the configuration files can throw, and a destructor does not run for an object whose constructor threw. I therefore choose the runtime folder only after those files are written, so that a failure there leaves nothing behind in `/tmp`. If `mkdtemp` itself fails, I throw a `filesystem_error` with the system's reason, which matches how a failing `create_directories` behaves in the constructor today.

Callers notice little of this. `XDG_RUNTIME_DIR` and `PULSE_SERVER` still lead to the server's own sockets, but for an unsuitable test folder they point under `/tmp` instead. Configuration, state, data and home stay in the test's folder. The comment that says every path is in the test's folder would become false, so I reword it to allow for the sockets.

A test should start the server in a folder whose name contains a space and in one whose path is longer than 80 characters, and expect `running()` in both cases. It should also read `XDG_RUNTIME_DIR` while the server lives and check that the folder no longer exists after destruction. For a short, plain folder it should check that the variable still names `runtime` inside that folder. These tests need the real servers installed, so they belong next to the other audition tests.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -22,6 +26,31 @@
 constexpr int32_t kRate = 44100;
 // How long each step of the start may take on a busy machine.
 constexpr double kStepSeconds = 30;
+
+// The sockets of the servers, by their names in the runtime folder. Newer
+// releases of PipeWire open one for managers next to their first.
+constexpr const char *kBusSocket = "bus";
+constexpr const char *kPipeWireSocket = "pipewire-0";
+constexpr const char *kPipeWireManagerSocket = "pipewire-0-manager";
+constexpr const char *kPulseSocket = "pulse/native";
+constexpr std::array<const char *, 4> kSockets = {
+    kBusSocket,
+    kPipeWireSocket,
+    kPipeWireManagerSocket,
+    kPulseSocket,
+};
+
+// What a path may consist of to stand as it is in a D-Bus address, which
+// wants other characters escaped, and in PULSE_SERVER, which is a list
+// separated by spaces.
+constexpr const char *kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_./";
+
+// The runtime folder where the test's own folder cannot hold the sockets;
+// mkdtemp fills in the end of the name.
+constexpr const char *kShortRuntime = "/tmp/audition-XXXXXX";
 
 // The graph runs at the tests' rate, so that what a client plays reaches the
 // sink's monitor sample for sample; the sink is there before any client is.
@@ -56,14 +85,54 @@
     std::ofstream(file) << text;
 }
 
+// The address of the Unix socket at `path`; none where the path is longer
+// than an address holds.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.string().size() >= sizeof(address.sun_path)) return std::nullopt;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Whether every socket of the servers has room for its path in `runtime`,
+// and that path can stand in the addresses given to servers and clients.
+bool holdsSockets(const std::filesystem::path &runtime) {
+    if (runtime.string().find_first_not_of(kPlainCharacters) != std::string::npos) return false;
+    return std::all_of(kSockets.begin(), kSockets.end(), [&](const char *name) {
+        return socketAddress(runtime / name).has_value();
+    });
+}
+
+// Makes the runtime folder, for its owner alone: in the test's folder where
+// the sockets can be there, and else a fresh one with a short, plain name.
+std::filesystem::path runtimeFolder(const std::filesystem::path &folder) {
+    const std::filesystem::path own = folder / "runtime";
+    if (holdsSockets(own)) {
+        std::filesystem::create_directories(own);
+        std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+        return own;
+    }
+    std::string name = kShortRuntime;
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a runtime folder", kShortRuntime, why);
+    }
+    return name;
+}
+
+// The address of the session bus in `runtime`; a path that holdsSockets()
+// accepts needs no escapes in it.
+std::string busAddress(const std::filesystem::path &runtime) {
+    return "unix:path=" + (runtime / kBusSocket).string();
+}
+
 // Whether a server listens on the Unix socket at `path`.
 bool listens(const std::filesystem::path &path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.string().size() >= sizeof(address.sun_path)) return false;
-    std::strcpy(address.sun_path, path.c_str());
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     ::close(fd);
     return connected;
 }
@@ -71,16 +140,18 @@
 }  // namespace
 
 PipeWireServer::PipeWireServer(const std::filesystem::path &folder)
-    : folder_(folder), runtime_(folder / "runtime") {
-    std::filesystem::create_directories(runtime_);
-    std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+    : folder_(folder) {
     const std::filesystem::path config = folder / "config", home = folder / "home";
     std::filesystem::create_directories(home);
     writeText(config / "pipewire/pipewire.conf.d/50-audition.conf", kPipeWireFragment);
     writeText(config / "wireplumber/main.lua.d/51-audition.lua", kDeviceMonitorsOff);
     writeText(config / "wireplumber/bluetooth.lua.d/51-audition.lua", kBluetoothOff);
-    // Every path the servers take is in the test's folder; nothing reaches
-    // a server, bus or display the user may be running.
+    // Last of what is made on disk: one outside the test's folder is removed
+    // by the destructor, which does not run where the lines above throw.
+    runtime_ = runtimeFolder(folder);
+    // Every path the servers take is in the test's folder, or for the sockets
+    // in a private one of their own where they cannot be there; nothing
+    // reaches a server, bus or display the user may be running.
     environment_ = {
         {"XDG_RUNTIME_DIR", runtime_.string()},
         {"PIPEWIRE_RUNTIME_DIR", runtime_.string()},
@@ -89,7 +160,7 @@
         {"XDG_STATE_HOME", (folder / "state").string()},
         {"XDG_DATA_HOME", (folder / "data").string()},
         {"HOME", home.string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_ / "bus").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", busAddress(runtime_)},
         {"PIPEWIRE_REMOTE", std::nullopt},
         {"PIPEWIRE_CONFIG_DIR", std::nullopt},
         {"PIPEWIRE_CONFIG_PREFIX", std::nullopt},
@@ -101,12 +172,17 @@
         {"WAYLAND_DISPLAY", std::nullopt},
     };
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + (runtime_ / "pulse/native").string()).c_str(), 1);
+    ::setenv("PULSE_SERVER", ("unix:" + (runtime_ / kPulseSocket).string()).c_str(), 1);
     running_ = startBus() && startServers() && sinkPlays();
 }
 
 PipeWireServer::~PipeWireServer() {
     for (auto p = processes_.rbegin(); p != processes_.rend(); ++p) (void)end(p->pid);
+    // A runtime folder outside the test's goes with the servers that used it.
+    if (runtime_ != folder_ / "runtime") {
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_, ignored);
+    }
 }
 
 void PipeWireServer::start(const std::string &name, const std::vector<std::string> &args) {
@@ -125,7 +201,7 @@
                                  "--session",
                                  "--nofork",
                                  "--nopidfile",
-                                 "--address=unix:path=" + (runtime_ / "bus").string(),
+                                 "--address=" + busAddress(runtime_),
                                  "--print-address=1"},
                                 address.string(),
                                 logFile("dbus-daemon").string(),
@@ -138,7 +214,7 @@
     // The session manager and the PulseAudio server give up where they find
     // no PipeWire to connect to.
     start("pipewire", {"pipewire"});
-    if (!comesAbout([&] { return listens(runtime_ / "pipewire-0"); }, "pipewire did not listen"))
+    if (!comesAbout([&] { return listens(runtime_ / kPipeWireSocket); }, "pipewire did not listen"))
         return false;
     start("wireplumber", {"wireplumber"});
     start("pipewire-pulse", {"pipewire-pulse"});
